When the layout cache is full, it drops entries by last use alone. Layouts of lines that have already left the log can therefore keep their places, while layouts of lines still in the log are dropped and have to be made again. Lowering the count with SetKept() also takes several newly made layouts to have its effect, and none at all while only cached lines are asked for. Dropping should discard departed lines first, and the next Layout() call after a lowered count should bring the cache within it. A full cache of lines still in the log should keep the same entries as today.

DropLeastUsed() collects the `used` stamp of every entry, takes the middle one with std::nth_element and erases every entry with a lower stamp. The stamp is the only thing it looks at. The map is keyed by line id, and an id is never asked for again once its line has left the log, because Layout() derives the id from an index into the lines that are still there. An entry for a departed line is therefore dead weight, yet it competes on equal terms with the others and wins if it was used late.

This matters most when somebody reads near the top of a log that is at its size limit. The lines on screen have the newest stamps, and they are also the next ones to drop off. Suppose the cache holds 256 entries with stamps 1 to 256, and the 100 newest, 157 to 256, belong to lines that are now gone. The present code finds 129 as the middle and erases stamps 1 to 128. Of the 128 survivors, 100 can never be used again and only 28 are of any use.

The second weakness is that the number to drop comes from layouts_.size() and not from kept_. The two agree when the cache has just become full, but not after SetKept() has lowered the count. With 256 entries and a count of 16, the next new line erases 128 entries and the map then holds 129. Further new lines bring it to 66, 34, 18 and finally 10, so five layouts have to be made before the cache respects its count. If every line asked for is already cached, the early return in Layout() is taken and nothing shrinks at all.

Both problems go away if dropping works towards a target and not by a fraction of whatever is there. First the entries of departed lines go. Then, if more than kept_ - kept_ / 2 entries remain, the least recently used go until exactly that many are left. In the first example the 100 dead entries are erased, 156 remain against a target of 128, and stamps 1 to 28 go. The oldest stamp kept is 29, and all 128 survivors belong to lines in the log. In the second example the target is 8, so the map holds 9 entries once the new layout is in.

I considered erasing only the departed entries and stopping as soon as the size falls below kept_. That would retain more, but it defeats the reason for dropping in bulk. In a log at its limit one line leaves for each line that arrives, so a sweep could free a single place and the next new layout would need another sweep. Always going down to half the count keeps sweeps as rare as they are now. Erasing entries at the moment the log drops its lines is another option, but that would need the log's owner to take part, and the dead entries do no harm until room is needed.

To tell whether an id is still in the log I compare it with lines_.Id(0) and lines_.Id(lines_.Count()). Id() adds the number of dropped lines to the index, so the lines held form one unbroken range of ids. Checking the upper bound as well costs nothing, and an id beyond the last line cannot be asked for at present either. The log always holds at least one line, so the range is not empty.

For a lowered count with only cached lines in use, the branch that finds an entry also has to check the size. It compares with > and not with >=, because a cache that is exactly full is fine when nothing is about to be inserted. The check comes after the entry has been given its new stamp. That makes the entry the newest of all, its line is in the log, and the target is at least 8 because SetKept() never goes below 16. The entry therefore survives, and erasing other elements of an unordered_map leaves the iterator to it valid.

One consequence for callers is that a call that finds its line in the cache can now drop other layouts, which it never did before. The callers in ChatLogInput.cpp and ChatLogView.cpp each bind the reference for the one line they are working on, so this is probably harmless, but a reference held across many further calls would be at risk. That risk already exists for calls that make a new layout.

When all entries belong to lines in the log and the size equals kept_, the result has to be what it is today. For 256 the target is 128, so 128 entries go. For an odd count such as 17 the present code drops 8 and leaves 9, and 17 - 17 / 2 is also 9. The stamps are unique, so comparing with the oldest kept stamp erases exactly the intended number. If no more than the target remain after the departed lines are gone, the function returns before it gathers any stamps.

Tests can pin all of this down through Made(). One should fill the cache, use the oldest lines last, drop them from the log, lay out one new line, and then check that the lines which should have stayed do not raise Made(). Another should lower the count, ask for one cached line, and check that this line and the seven used just before it are still cached while an earlier one is made again. A third should fill a cache with lines that all stay in the log and confirm that the older half goes, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Lays chat lines out on demand and caches the result by line id, so a layout stays right when
  * older lines drop off and indices shift. Layout() returns the cached entry or makes one from the
- * text, its colour runs and its links; each use stamps the entry with a rising clock, by which a
- * full cache gives up its older half.
+ * text, its colour runs and its links; each use stamps the entry with a rising clock. A cache that
+ * is too full gives up the layouts of lines no longer in the log, then the least recently used,
+ * until half of the count to keep is left.
  */
 #include "chatview/ChatLayouts.h"
 
@@ -11,6 +12,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace chatview {
@@ -32,6 +34,20 @@
   return formats;
 }
 
+// Whether the line with this id is still in the log. The ids held are one unbroken range: with
+// 40 lines dropped and 100 in the log, they are 40 to 139.
+bool InLog(const ChatLines& lines, qint64 id) {
+  return id >= lines.Id(0) && id < lines.Id(lines.Count());
+}
+
+// The lowest of the `keep` highest stamps; `keep` is at least 1 and at most the number of stamps.
+// Stamps are unique, so with uses 1 to 256 and 128 to keep it is 129, and 128 lie below it.
+quint64 OldestKept(std::vector<quint64> uses, qsizetype keep) {
+  const auto oldest = uses.end() - keep;
+  std::nth_element(uses.begin(), oldest, uses.end());
+  return *oldest;
+}
+
 }  // namespace
 
 void ChatLayouts::SetLook(const QFont& font, int width) {
@@ -47,6 +63,9 @@
   auto found = layouts_.find(id);
   if (found != layouts_.end()) {
     found->second.used = ++clock_;
+    // There can be too many here only after SetKept() has lowered the count. The entry just
+    // stamped is the newest of all and its line is in the log, so it stays.
+    if (qsizetype(layouts_.size()) > kept_) DropLeastUsed();
     return *found->second.layout;
   }
   if (qsizetype(layouts_.size()) >= kept_) DropLeastUsed();
@@ -81,15 +100,19 @@
   return made;
 }
 
-// The older half goes at once, so that dropping is rare.
+// Goes down to half of the count to keep at once, so that dropping is rare.
 void ChatLayouts::DropLeastUsed() {
+  // Lines that have left the log are never asked for again, however late their last use was, so
+  // they must not take the places of lines that are still there.
+  std::erase_if(layouts_, [this](const auto& entry) { return !InLog(lines_, entry.first); });
+  // Half of the count and not of the size: the size may be many times the count when SetKept()
+  // has just lowered it.
+  const qsizetype keep = kept_ - kept_ / 2;
+  if (qsizetype(layouts_.size()) <= keep) return;
   std::vector<quint64> uses;
   uses.reserve(layouts_.size());
   for (const auto& [id, entry] : layouts_) uses.push_back(entry.used);
-  const auto middle = uses.begin() + std::ptrdiff_t(uses.size() / 2);
-  std::nth_element(uses.begin(), middle, uses.end());
-  // Stamps are unique, so with uses 1 to 256 the middle is 129 and 128 entries go.
-  const quint64 oldestKept = *middle;
+  const quint64 oldestKept = OldestKept(std::move(uses), keep);
   std::erase_if(layouts_, [oldestKept](const auto& entry) { return entry.second.used < oldestKept; });
 }
 
